The refresh-interval dialog widens its labels to fit their texts, but the "Refresh" check box and the seconds combo box keep fixed widths. With a wider font, a longer caption or a style with a broad drop-down arrow, the check box caption or the chosen number can be cut off at the side. Both should be wide enough for their contents, with the row and the dialog making room.

FitRowToTexts exists because the stored geometry was measured for another font. It compares width() with sizeHint().width() for Label2 and Label1 only. Combo2 is moved to the right when Label2 grows, but it is never resized, and Check1 is not touched at all. The dialog's width is then taken from its present width, the right edge of Label1, the Close button and the title, so a wide check box caption has no influence on it either.

Take the combo box at 96 dpi, where 15 twips make a pixel. Its 645 twips give 43 pixels, starting at x = 44. Suppose the style asks for 60 pixels to show two digits beside the arrow, and that both labels fit as they are. Today the combo box stays at 43 pixels and the number loses space. With the change it becomes 60 pixels wide, so its right() is 103. The gap to Label2 is 4, which moves Label1 from 90 to 107. Label1 is 53 pixels wide, so it ends at 159, and the dialog becomes at least 173 pixels wide. If the hint is 43 or less, the combo box keeps its size and Label1 stays where it is today.

The order in the constructor matters as well. FitRowToTexts currently runs before FillSecondsCombo, so a size hint taken there would describe an empty combo box. Qt derives the hint from the entries, and under the default size policy it probably keeps the first result it computes. I therefore fill the combo box before fitting the row. Only setFixedWidth, FitRowToTexts and the two connect calls stand between the old and the new position, and none of them changes Combo2's selection, so the initial selection is not affected. Check1_Click still runs after the fitting and so sees the final width.

Larger constants would be simpler, but they would only suit one more font. The function already uses the size hint as a lower bound for the labels, and the same rule works for these two controls. I leave their heights alone, because Check1_Click works with fixed row heights and taller controls would need a different vertical layout. That is a separate question from text cut off at the side. For the dialog's width I take the larger right edge of the two rows and keep the same right margin as now. The existing moves already push Label1 past Combo2, so they need no change once Combo2 has its final width.

A test should set a large application font, construct the dialog, and check that Check1 and Combo2 are each at least as wide as their size hints. It should also check that the check box ends inside the dialog and that the label after the combo box starts to the right of it. It is worth asserting as well that an interval such as 5 still comes back from Seconds() as 5, since the combo box is now filled earlier.

@@ -42,13 +42,14 @@
     Combo2->setGeometry(twipsRect(660, 630, 645, 315, this));
     Label1->setGeometry(twipsRect(1350, 690, 795, 195, this));
     Combo2->setEditable(false);
+    // The width the combo box asks for follows its entries: they come before the fitting.
+    FillSecondsCombo(iSekunden);
     setFixedWidth(TwipsToPixels(2280, this));
     FitRowToTexts();
 
     // Closing applies what the dialog shows, however it is closed.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Check1, &QCheckBox::toggled, this, &frmRefresh::Check1_Click);
-    FillSecondsCombo(iSekunden);
     Check1_Click();
     if (iSekunden > 0)
         Check1->setChecked(true);
@@ -58,17 +59,24 @@
 
 void frmRefresh::FitRowToTexts()
 {
-    // The row was measured for another font: each label gets at least its text's width, the
-    // controls after it move along, and the dialog widens to hold them and its whole title.
+    // The rows were measured for another font: the labels, the check box and the combo box get
+    // at least the width their texts need, the controls after them move along, and the dialog
+    // widens to hold both rows, the Close button and its whole title.
     const int gap = Combo2->x() - Label2->geometry().right();
     for (QLabel* label : {Label2, Label1}) {
         label->resize(std::max(label->width(), label->sizeHint().width()),
                       std::max(label->height(), label->sizeHint().height()));
     }
+    // These two keep their heights: Check1_Click works with fixed row heights.
+    for (QWidget* control : std::initializer_list<QWidget*>{Check1, Combo2}) {
+        control->resize(std::max(control->width(), control->sizeHint().width()),
+                        control->height());
+    }
     Combo2->move(std::max(Combo2->x(), Label2->geometry().right() + gap), Combo2->y());
     Label1->move(std::max(Label1->x(), Combo2->geometry().right() + gap), Label1->y());
     CloseButton->resize(CloseButton->sizeHint());
-    setFixedWidth(std::max({width(), Label1->geometry().right() + Label2->x(),
+    const int rowsRight = std::max(Check1->geometry().right(), Label1->geometry().right());
+    setFixedWidth(std::max({width(), rowsRight + Label2->x(),
                             CloseButton->width() + 2 * TwipsToPixels(kMarginTwips, this),
                             WindowTitle::WholeTitleWidth(windowTitle())}));
 }
